The short name tests check individual forms, but they leave open what decides a name's number and when it may change. The rule is that only long names with the same base and the same cut extension compete, that the order in which entries are listed is irrelevant, and that a newcomer moves only the rivals sorted after it. Please pin these down, both for plain name lists and for whole paths on disk. Also cover a folder of a hundred rivals, where each form must still be valid and unique. Programs keep short paths, so a silent shift would break them.

The short_name.h header makes a promise that is stronger than any single form. The number counts the long names of the same folder that share a base and an extension, in name order, and it skips numbers that a real short name already uses. The consequence is that a name keeps its form until its folder gains a rival that sorts before it. The present checks establish that "Program Files" gets PROGRA~3 and "Programming Notes" gets PROGRA~4 when ~2 is taken, but they look at a folder in one fixed state.

The path test has the same limit. It asks for the monitor path a second time and compares the result with `first`, and its comment says that the numbers come from the folder's contents. However, the folder does not change between those two calls. An implementation that remembered the first answer would pass that comparison, and so would one that numbered entries in the order the host returns them, if that order happened to be the name order. The test therefore has to alter the folder and ask again.

I want one purpose for the whole change: fix what the number depends on. That leads to three questions, namely who counts as a rival, whether listing order matters, and who moves when an entry arrives. Several of the answers concern a whole folder at once, so a small helper, `ShortNamesOf`, returns the form of each entry in the order given. Comparing the full vector is better than a row of single lookups, because one comparison shows all the numbers side by side, including those that should not have moved.

For the question of rivals, the useful folder mixes extensions. "Long Document.txt" and "Long Dossier.txt" both reduce to LONGDO with TXT, so they become LONGDO~1.TXT and LONGDO~2.TXT. "Long Document.htm" starts again at LONGDO~1.HTM, because its extension differs. "Long Document.html" is the interesting case: its extension is cut to HTM, so it does compete with the .htm file and takes LONGDO~2.HTM. If rivals were grouped by the uncut extension, both files would claim LONGDO~1.HTM. "Long Story.txt" has the base LONGST, so it has no rival and gets ~1.

Listing order is cheap to pin down in the existing rivals test. I reverse `folder` and require the same form for every name in it. The entry "PROGRA~2" deserves its own check there too, because it is the one that causes the gap. It is already a valid 8.3 name, so it has to come back unchanged instead of being renumbered among the long names.

For growth, I start with "Program Files" alone, which is PROGRA~1. Adding "Programming Notes" gives the newcomer ~2 and leaves the first name where it is, since a space sorts before the letter m. Adding "Program Data" then puts a name in front of both, so the forms become PROGRA~2 and PROGRA~3 for the older two and PROGRA~1 for the newcomer. The same steps on disk use "Long Prose", which sorts after "Long Programs Too", and then "Long Prelude", which sorts before "Long Program". After the first, the monitor path must still equal `first`; after the second, its folder becomes LONGPR~2 and the folder of a.txt becomes LONGPR~3.

The tail test currently stops at the twelfth rival, with DOCUM~12. A base that shrank by a single character for any number past nine would satisfy that, yet at the hundredth rival it would give the nine characters DOCUM~100. I therefore extend the same folder to a hundred names. The sequence 100 to 199 keeps all the numbers three digits wide, so name order and index order agree. Index 98 must give DOCUM~99 and index 99 must give DOCU~100.

With that folder at hand, I can also state the two properties that matter most to a caller: no two entries share a form, and each form passes `IsShortName`. A `std::set` of the results, compared by size with the folder, covers the first property, and it needs the `<set>` include. These checks complement the exact figures, because they cover the entries that no single expectation names.

I leave some neighbouring questions alone. Whether a taken short name with another extension blocks a number is not settled by the header's wording, so I do not assert it. The same goes for the precise error value of a missing path. The expectations I do write follow from the documented rule, so they should hold for the program as it stands. The implementation's handling of three-digit tails is the one point I infer from the limit of eight characters, and running the suite has to confirm it.

@@ -1,6 +1,8 @@
 // Short (8.3) names: valid short names kept, long names formed with their tails, numbering among
-// rivals of the same folder, and whole paths.
+// rivals of the same folder, also as it gains entries, and whole paths.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "files_fixture.h"
 #include "platform/files/short_name.h"
@@ -9,6 +11,13 @@
 namespace {
 
 using testing::DriveC;
+
+// The short form of every entry of `folder`, in the order given.
+std::vector<std::string> ShortNamesOf(const std::vector<std::string>& folder) {
+  std::vector<std::string> names;
+  for (const std::string& name : folder) names.push_back(ShortNameAmong(name, folder));
+  return names;
+}
 
 // IsShortName takes at most eight base and three extension characters in either case, and rejects
 // spaces, '+', a second dot or an empty extension; ShortNameAmong keeps such a name, only
@@ -46,6 +55,33 @@
   // name, so it gets ~3 and the third rival ~4.
   EXPECT_EQ(ShortNameAmong("Program Files", folder), "PROGRA~3");
   EXPECT_EQ(ShortNameAmong("Programming Notes", folder), "PROGRA~4");
+  // The entry that holds ~2 is a valid short name, so it is kept and not numbered.
+  EXPECT_EQ(ShortNameAmong("PROGRA~2", folder), "PROGRA~2");
+  // The order in which the entries are listed makes no difference.
+  const std::vector<std::string> reversed(folder.rbegin(), folder.rend());
+  for (const std::string& name : folder) {
+    EXPECT_EQ(ShortNameAmong(name, reversed), ShortNameAmong(name, folder)) << name;
+  }
+}
+
+TEST(ShortName, OnlyTheSameBaseAndCutExtensionMakeRivals) {
+  // ".html" is cut to HTM and so competes with ".htm"; ".txt" is numbered apart from both.
+  EXPECT_EQ(ShortNamesOf({"Long Document.txt", "Long Document.htm", "Long Document.html",
+                          "Long Dossier.txt", "Long Story.txt"}),
+            (std::vector<std::string>{"LONGDO~1.TXT", "LONGDO~1.HTM", "LONGDO~2.HTM",
+                                      "LONGDO~2.TXT", "LONGST~1.TXT"}));
+}
+
+TEST(ShortName, ANewRivalMovesOnlyTheNamesSortedAfterIt) {
+  std::vector<std::string> folder = {"Program Files"};
+  EXPECT_EQ(ShortNamesOf(folder), (std::vector<std::string>{"PROGRA~1"}));
+  // Sorted after "Program Files", which keeps its number.
+  folder.push_back("Programming Notes");
+  EXPECT_EQ(ShortNamesOf(folder), (std::vector<std::string>{"PROGRA~1", "PROGRA~2"}));
+  // Sorted before both, which move up by one.
+  folder.push_back("Program Data");
+  EXPECT_EQ(ShortNamesOf(folder),
+            (std::vector<std::string>{"PROGRA~2", "PROGRA~3", "PROGRA~1"}));
 }
 
 TEST(ShortName, TailsPastNineTakeABaseCharacter) {
@@ -56,6 +92,14 @@
   // eight.
   EXPECT_EQ(ShortNameAmong(folder[9], folder), "DOCUM~10");
   EXPECT_EQ(ShortNameAmong(folder[11], folder), "DOCUM~12");
+  // The hundredth rival's tail has four characters, which leaves four for the base.
+  for (int i = 12; i < 100; ++i) folder.push_back("Document number " + std::to_string(100 + i));
+  EXPECT_EQ(ShortNameAmong(folder[98], folder), "DOCUM~99");
+  EXPECT_EQ(ShortNameAmong(folder[99], folder), "DOCU~100");
+  // No two of the hundred share a form, and each form is itself a valid short name.
+  const std::vector<std::string> names = ShortNamesOf(folder);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), folder.size());
+  for (const std::string& name : names) EXPECT_TRUE(IsShortName(name)) << name;
 }
 
 TEST(ShortName, WholePathsOfExistingFilesAndTheSameFormOnEveryCall) {
@@ -74,6 +118,15 @@
   EXPECT_EQ(GetShortPathName(c.fs(), "C:\\windows\\start menu\\programs\\long program\\MONITOR.EXE"),
             first);
   EXPECT_FALSE(GetShortPathName(c.fs(), "C:\\WINDOWS\\missing.exe"));
+  // A new folder sorted after both long ones leaves their numbers; one sorted before moves them.
+  c.Put(c.c() / "WINDOWS" / "Start Menu" / "Programs" / "Long Prose" / "b.txt", "x");
+  EXPECT_EQ(GetShortPathName(c.fs(), "C:\\WINDOWS\\Start Menu\\Programs\\Long Program\\monitor.exe"),
+            first);
+  c.Put(c.c() / "WINDOWS" / "Start Menu" / "Programs" / "Long Prelude" / "b.txt", "x");
+  EXPECT_EQ(GetShortPathName(c.fs(), "C:\\WINDOWS\\Start Menu\\Programs\\Long Program\\monitor.exe"),
+            "C:\\WINDOWS\\STARTM~1\\PROGRAMS\\LONGPR~2\\MONITOR.EXE");
+  EXPECT_EQ(GetShortPathName(c.fs(), "C:\\WINDOWS\\Start Menu\\Programs\\Long Programs Too\\a.txt"),
+            "C:\\WINDOWS\\STARTM~1\\PROGRAMS\\LONGPR~3\\A.TXT");
 }
 
 }  // namespace
